When a check inside the write loop of the KxLog record test fails, the test returns while the log's tap still points at a local string that is then destroyed. Any record written later in the same process goes into that dead string, so one honest failure can turn into a crash or a misleading failure in another test. The tap should end whenever the test that set it stops, whichever way it stops. Please also cover that a tap receives records bound for the file and for standard error, and receives nothing once it has ended.

The record test gives the log a callback and the address of the local string `tapped`, and the callback appends each record's line to that string. The log keeps that address until someone passes a null tap. Today the only place where this test does so is a plain `KxLogSetTap(nullptr, nullptr)` after the loop, which is reached only if the loop runs to its end.

The loop does not always run to its end, because its last statement is an `ASSERT_EQ` on the records in the file. A failing `ASSERT_EQ` returns from the test body at once, so the statement that ends the tap is skipped. The body's locals are then destroyed, `tapped` among them, and the log is left holding a pointer to a string that no longer exists. `TearDown` does not help, since it calls `KxLogExit()` and leaves the tap alone.

Suppose the first write puts a wrong record into `KxLog.log`. Under the present lines the `ASSERT_EQ` fails, the body returns, and the tap still carries the address of the dead `tapped`. If a later test then calls `KxInfo("m", "s", 1, "to the file")`, the callback runs `append` on that address, which is undefined behaviour. It may crash the whole test program or damage memory that the next test uses, and either outcome buries the useful message about the wrong record.

With the new lines the same failure ends differently. The tap is owned by a local object declared after `tapped`, and locals are destroyed in reverse order, so the destructor passes a null tap while the string is still alive. The later `KxInfo` call finds no tap and simply writes its record. The reported failure is then the one that really happened.

I considered putting `KxLogSetTap(nullptr, nullptr)` into `TearDown`, ahead of `KxLogExit()`. That would probably be enough for this one test, because nothing in it logs between the end of the body and `TearDown`. It would leave a window in which the pointer is already stale, though, and it would do nothing for a string that lives in a block smaller than the test body. Tying the tap to a scope puts the rule where the string's lifetime is decided, and it serves tests that want a tap for only part of their body.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the loop reach its end, but it would treat the symptom. After one wrong record every later comparison in the loop would fail too, so stopping at the first mismatch is worth keeping. The next fatal check that someone adds between the two calls would also bring the problem back.

The helper, `ScopedTap`, takes the string by reference and uses the same append callback that the test uses now. Its copy operations are deleted, because a copy's destructor would end a tap that another object still counts on. Two of these objects alive at once would not nest, as the log takes one tap and the inner destructor would clear it without bringing back the outer one. None of the tests needs nesting, so I leave saving and restoring out.

In the record test the explicit null call goes away and the tap now lasts until the body ends. That does not affect the comparison of `foreign + tapped` with the file, since no record is written between the loop and that check. The comparison itself stays as it is.

The contract deserves direct tests too, because the record test uses the tap only while the log is open. `KxLog.h` says that a tap receives every record's line as it is made, that a null tap ends it, and that records after `KxLogExit` go to standard error. One new test therefore writes record 1 to the open log, closes the log and writes record 2 under the same tap, then writes record 3 once the tap's scope is over. The tap must hold records 1 and 2, the file must hold record 1, and the captured standard error must hold records 2 and 3. `TearDown` then calls `KxLogExit` a second time, which should be harmless because the log is documented as safe to call at any moment.

The other new test uses two taps in turn, with one record between them and one after both. The first string must hold only `first`, the second only `second`, and the file must hold all four records in order. If the destructor failed to end its tap, `between` would show up in the first string and `after` in the second. Both strings outlive their taps on purpose, so such a mistake would appear as a plain mismatch and not as undefined behaviour. I do not provoke a fatal failure on purpose, since leaving a block runs the same destructor as an early return.

@@ -54,6 +54,19 @@
     return line.substr(0, line.find('\t'));
 }
 
+// Appends the line of each record made during its scope to `lines`. The log keeps a bare pointer
+// to that text, so the tap ends with the scope, also when a failed ASSERT leaves it early.
+class ScopedTap final {
+public:
+    explicit ScopedTap(std::string& lines) {
+        KxLogSetTap([](const char* line, void* to) { static_cast<std::string*>(to)->append(line); },
+                    &lines);
+    }
+    ~ScopedTap() { KxLogSetTap(nullptr, nullptr); }
+    ScopedTap(const ScopedTap&) = delete;
+    ScopedTap& operator=(const ScopedTap&) = delete;
+};
+
 class KxLogTest : public ::testing::Test {
 protected:
     void TearDown() override { KxLogExit(); }
@@ -73,8 +86,7 @@
     const std::string foreign = "2020-01-01T00:00:00.000\tINFO\tm\ts\t1\tother host\n";
     std::ofstream(dir.At("KxLog.log")) << foreign;
     std::string tapped;
-    KxLogSetTap([](const char* line, void* to) { static_cast<std::string*>(to)->append(line); },
-                &tapped);
+    const ScopedTap tap(tapped);
     KxLogSetOutputPath(dir.At("").c_str());
     KxLogInit();
     Strings expected{"INFO\tm\ts\t1\tother host"};
@@ -87,7 +99,6 @@
         expected.push_back(record);
         ASSERT_EQ(Records(ReadFile(dir.At("KxLog.log"))), expected);
     }
-    KxLogSetTap(nullptr, nullptr);
     EXPECT_EQ(foreign + tapped, ReadFile(dir.At("KxLog.log")));
     // Stamped when written: each stamp lies between the local times read just before and just
     // after its write, in the stamp's own form, which orders as text.
@@ -95,6 +106,28 @@
         EXPECT_EQ(stamp.size(), LocalStamp().size()) << stamp;
     }
     EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end())) << testing::PrintToString(stamps);
+}
+
+// The tap gets a record whether it goes to the file or, once the log is closed, to standard
+// error; a record made after the tap's scope still goes its way, but not to the tap.
+TEST_F(KxLogTest, TapGetsRecordsForTheFileAndForStandardErrorUntilItEnds) {
+    KxLogSetOutputPath(dir.At("").c_str());
+    KxLogInit();
+    std::string tapped;
+    CaptureStderr();
+    {
+        const ScopedTap tap(tapped);
+        KxInfo("m", "s", 1, "to the file");
+        KxLogExit();
+        KxInfo("m", "s", 2, "to standard error");
+    }
+    KxInfo("m", "s", 3, "untapped");
+    const std::string onStderr = GetCapturedStderr();
+    const std::string one = "INFO\tm\ts\t1\tto the file", two = "INFO\tm\ts\t2\tto standard error",
+                      three = "INFO\tm\ts\t3\tuntapped";
+    EXPECT_EQ(Records(tapped), (Strings{one, two}));
+    EXPECT_EQ(Records(ReadFile(dir.At("KxLog.log"))), Strings{one});
+    EXPECT_EQ(Records(onStderr), (Strings{two, three}));
 }
 
 // Missing levels are created and an existing file is appended to; a directory that cannot be
@@ -120,6 +153,28 @@
     EXPECT_EQ(Records(ReadFile(dir.At("new/a/b/KxLog.log"))), Strings{kept});
 }
 
+// A record made between two taps, or after both, reaches the file alone.
+TEST_F(KxLogTest, EachTapGetsTheRecordsOfItsOwnScope) {
+    KxLogSetOutputPath(dir.At("").c_str());
+    KxLogInit();
+    std::string first, second;
+    {
+        const ScopedTap tap(first);
+        KxInfo("m", "s", 1, "first");
+    }
+    KxInfo("m", "s", 2, "between");
+    {
+        const ScopedTap tap(second);
+        KxError("m", "s", 3, "second");
+    }
+    KxError("m", "s", 4, "after");
+    EXPECT_EQ(Records(first), Strings{"INFO\tm\ts\t1\tfirst"});
+    EXPECT_EQ(Records(second), Strings{"ERROR\tm\ts\t3\tsecond"});
+    EXPECT_EQ(Records(ReadFile(dir.At("KxLog.log"))),
+              (Strings{"INFO\tm\ts\t1\tfirst", "INFO\tm\ts\t2\tbetween", "ERROR\tm\ts\t3\tsecond",
+                       "ERROR\tm\ts\t4\tafter"}));
+}
+
 // A child process writes before init, inside, and from an exit handler that runs after the
 // library's static state is gone, without ever closing the log.
 TEST_F(KxLogTest, RecordsBeforeTheLogOpensWaitForItAndLaterOnesGoToStandardError) {
